The AS5047P tests answer the driver from a queue of words that is blind to what was asked. If reading the uncompensated position addressed the compensated register, the tests would still pass. Data written to a register can also never be read back. We want these tests to run against a scripted encoder that holds register values and answers a read in the following frame, as the iC-MU tests already do with their register map. They should show which angle register a position read uses, that an earlier read's answer is not mistaken for the position, and that written data reads back.

The AS5047P half of this file fakes the chip with two globals, `as_sent` and `as_answers`. `as_transfer` records the frame, takes the next word from the queue, or 0 when the queue is empty, and writes it into the buffer high byte first. It never looks at the frame it has just recorded. The answer therefore depends only on how many transfers have happened, and not on which register the driver addressed.

That matters most for `get_position`. The present test loads `{0, 0x0123}`, calls `get_position(0, &pos)` and expects 0x0123. Suppose the driver sent the command for 0x3FFF instead of 0x3FFE. The second transfer would still return 0x0123 and both checks would still pass. The only command frame this test inspects belongs to the `get_angle(1, &deg)` call at the end, so the register behind argument 0 is not pinned at all.

The leading 0 in each queue is a second weakness. It stands for the answer to the command frame, which the test comment says is ignored. On the real bus, that slot carries the answer to whatever was sent before. With a constant 0 there, no case shows that the driver passes over a plausible angle left from an earlier read, which is exactly the value that would be hard to notice in use.

I could keep the queue and check the command frame after every call. That closes the first gap, but each test would still have to count transfers and insert filler words by hand. It would also leave writes without any effect, because a queue has no place to store data. The iC-MU side already keeps a register map behind a global pointer that its fixture sets, so giving the AS5047P tests the same shape is the more natural choice.

The new `FakeAs` holds a map from address to answer word, the list of sent frames, and one `pending` word. Each transfer hands out `pending` and then decodes the incoming frame. If bit 14 is set, the low 14 bits are an address, and the value of that register becomes the next `pending`. This is the rule the driver header states, that a read is answered in the next frame, so the tests no longer have to count transfers to place an answer.

Writes take two frames, so the fake needs some memory between them. A non-zero frame without bit 14 is taken as a write command: its address goes into `write_address` and `expects_data` is set. The following frame is stored as data, whatever its bits look like. The check for `expects_data` has to come first, because a data word may be zero, and a zero data word must reach the register rather than be treated as an idle frame.

The all-zero frame needs care. The header says `spi_receive` sends `[0, 0]`, and decoded naively that is a write command to address 0. The fake would then swallow the next command as data, and everything after it would be wrong. So a zero frame outside a write only collects the pending answer. A `nop`, which goes out as 0xC000, decodes as a read of address 0 and leaves 0 pending, so it needs no special branch. The position read works with either kind of second frame, and the tests need not know which one the driver uses.

Since the fake now decodes every frame, it can also check the frame format. It expects a length of 2 and even parity on each transfer. Until now parity was compared only for the four frames in `FramesCarryEvenParity` and for the final angle command. Zero is even, 0xC000 is even, and the commands and data words used here get bit 15 whenever they need it, so these expectations follow from the header's description of the frames.

I keep the error flag inside the stored register word instead of giving it a switch of its own. The present failing case answers 0x4123, which is 0x0123 with bit 14 set. Putting 0x4123 into the uncompensated angle register produces the same second answer, so `get_position` still has to return -1 and leave `pos` at 7. The map therefore holds answer words rather than pure register contents, and its comment says so.

Take the two angle registers with 0x0123 in the uncompensated one and 0x2A5D in the compensated one. Calling `get_position(0, &pos)` must give 0x0123, and calling it with 1 must give 0x2A5D. If the driver mixed up the registers, the two values would swap and the test would fail, whereas the queue returned whatever was loaded for either argument. Both values have an even number of ones and leave bits 14 and 15 clear, so neither needs a parity bit nor looks like an error.

For the leftover answer, the test sends a read command for the uncompensated register and then asks for the compensated position. The command frame of the second read brings in 0x0123, and the frame after it brings in 0x2A5D. I reset `pos` to 0 before this step, so the expected 0x2A5D cannot be a leftover from the previous call. With the queue, that first word was always 0, so this situation did not occur.

The read-back test goes through `send_data`, `send_command` and `spi_receive`, because the header states exactly what `spi_receive` sends and returns. I leave `read_data` out, since the header does not say in which byte order it returns its word, and I would rather not guess. Each register starts at 0x0101, so a lost write shows even when the data is zero. For example, 0x0025 goes out as 0x8025, the fake stores 0x0025, and the read must return 0x0025.

The existing checks all stay. `FramesCarryEvenParity` still compares the same four frames, and it also looks at register 0x0018 to see that the data arrived there without the parity bit. The position test keeps its results and its look at the compensated angle command. What does change is the suite name: a fixture needs `TEST_F`, so the cases move from `AS5047P` to `As5047pTest`, and anyone who filters on the old suite name has to adjust.

The fixture owns the fake, the buffer and the driver, which means each test starts with an empty register map and frame list and needs no manual clearing. The buffer comes before the driver, because the driver keeps a span over it. The comment at the top of the file still describes a frame list and an answer queue for the AS5047P, so it has to be corrected as well. The driver itself needs no change, because the new expectations rest on its header and on the behaviour the current checks already require.

@@ -2,8 +2,8 @@
  * Checks two encoder chip drivers byte by byte against scripted SPI transfers. A driver fills its
  * buffer and calls a plain function pointer, which records the request and then overwrites the
  * same buffer with the answer. Because such a pointer carries no context, the scripts keep their
- * state in globals: the iC-MU fixture points one at its own register map, while the AS5047P tests
- * clear a frame list and load a queue of answers before use.
+ * state in globals: each of the two fixtures points one at its own fake chip, which holds a
+ * register map and the list of frames it was sent.
  */
 #include "zelk_mc/hw/as5047p.hpp"
 #include "zelk_mc/hw/icmu.hpp"
@@ -194,54 +194,110 @@
 // ---- AS5047P --------------------------------------------------------------------------------
 
 namespace {
-std::vector<Frame> as_sent;
-std::vector<std::uint16_t> as_answers;  // big-endian words answered in order
+
+// A scripted AS5047P: keeps register values and answers a read in the frame after its command.
+struct FakeAs {
+  std::map<std::uint16_t, std::uint16_t> regs;  // address, answer word (bit 14 flags an error)
+  std::vector<Frame> sent;
+  std::uint16_t pending = 0;  // the answer that goes out with the next frame
+  // A write command leaves its address here for the data frame that follows it.
+  std::uint16_t write_address = 0;
+  bool expects_data = false;
+};
+FakeAs* fake_as = nullptr;
+
 void as_transfer(std::uint8_t* b, std::uint32_t n) {
-  as_sent.emplace_back(b, b + n);
-  std::uint16_t a = 0;
-  // An empty queue answers 0, so tests that look only at the sent frames need no answers.
-  if (!as_answers.empty()) {
-    a = as_answers.front();
-    as_answers.erase(as_answers.begin());
-  }
-  b[0] = static_cast<std::uint8_t>(a >> 8);
-  b[1] = static_cast<std::uint8_t>(a & 0xFF);
-}
+  fake_as->sent.emplace_back(b, b + n);
+  EXPECT_EQ(n, 2u);
+  const auto word = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+  EXPECT_TRUE(AS5047P::is_even_parity(word)) << word;
+  // Without the parity bit and the read bit, 14 bits are left for an address or data.
+  const auto payload = static_cast<std::uint16_t>(word & 0x3FFF);
+  const std::uint16_t answer = fake_as->pending;
+  fake_as->pending = 0;
+  if (fake_as->expects_data) {
+    fake_as->regs[fake_as->write_address] = payload;
+    fake_as->expects_data = false;
+  } else if ((word & 0x4000) != 0) {
+    fake_as->pending = fake_as->regs[payload];
+  } else if (word != 0) {
+    // An all-zero frame only fetches an answer, so it must not start a write to address 0.
+    fake_as->write_address = payload;
+    fake_as->expects_data = true;
+  }
+  b[0] = static_cast<std::uint8_t>(answer >> 8);
+  b[1] = static_cast<std::uint8_t>(answer & 0xFF);
+}
+
+struct As5047pTest : testing::Test {
+  FakeAs chip;
+  std::array<std::uint8_t, 8> buf{};
+  AS5047P drv{buf, &as_transfer};
+  void SetUp() override { fake_as = &chip; }
+  void TearDown() override { fake_as = nullptr; }
+};
+
 }  // namespace
 
-TEST(AS5047P, FramesCarryEvenParity) {
-  std::array<std::uint8_t, 8> buf{};
-  AS5047P drv(buf, &as_transfer);
-  as_sent.clear();
-  as_answers.clear();
+TEST_F(As5047pTest, FramesCarryEvenParity) {
   drv.send_command(0x3FFE, true);
   drv.nop();
   drv.send_data(0x0018, 0x25);
   // Bit 14 marks a read and bit 15 makes the count of ones even. 0x3FFE with the read bit is
   // 0x7FFE, 14 ones, so it stays. The nop's 0x4000 has a single one and becomes 0xC000; 0x0025 has
   // three and becomes 0x8025.
-  EXPECT_EQ(as_sent, (std::vector<Frame>{{0x7F, 0xFE}, {0xC0, 0x00}, {0x00, 0x18}, {0x80, 0x25}}));
+  EXPECT_EQ(chip.sent,
+            (std::vector<Frame>{{0x7F, 0xFE}, {0xC0, 0x00}, {0x00, 0x18}, {0x80, 0x25}}));
+  EXPECT_EQ(chip.regs[0x0018], 0x0025);
   EXPECT_TRUE(AS5047P::is_even_parity(0x7FFE));
   EXPECT_FALSE(AS5047P::is_even_parity(0x4000));
 }
 
-TEST(AS5047P, PositionFailsOnTheErrorFlag) {
-  std::array<std::uint8_t, 8> buf{};
-  AS5047P drv(buf, &as_transfer);
-  as_sent.clear();
-  // The first answer belongs to the command frame and is ignored; the second carries the angle.
+TEST_F(As5047pTest, PositionFailsOnTheErrorFlag) {
   // Bit 14 of 0x4123 is the error flag, so pos must keep its old value.
-  as_answers = {0, 0x4123};
+  chip.regs[AS5047P::reg_angleunc] = 0x4123;
   std::uint16_t pos = 7;
   EXPECT_EQ(drv.get_position(0, &pos), -1);
   EXPECT_EQ(pos, 7);
-  as_answers = {0, 0x0123};
+  chip.regs[AS5047P::reg_angleunc] = 0x0123;
   EXPECT_EQ(drv.get_position(0, &pos), 0);
   EXPECT_EQ(pos, 0x0123);
-  as_answers = {0, 0x0123};
+  chip.regs[AS5047P::reg_anglecom] = 0x0123;
   float deg = 0;
   EXPECT_EQ(drv.get_angle(1, &deg), 0);
   EXPECT_FLOAT_EQ(deg, 0x0123 * 360.0f / 16384.0f);
   // The command is the frame before the last, because a second frame fetches its answer.
-  EXPECT_EQ(as_sent[as_sent.size() - 2], (Frame{0xFF, 0xFF}));  // compensated angle read
-}
+  EXPECT_EQ(chip.sent[chip.sent.size() - 2], (Frame{0xFF, 0xFF}));  // compensated angle read
+}
+
+// The two angle registers hold different values, so reading the wrong one shows in the result.
+TEST_F(As5047pTest, PositionComesFromTheSelectedRegister) {
+  chip.regs[AS5047P::reg_angleunc] = 0x0123;
+  chip.regs[AS5047P::reg_anglecom] = 0x2A5D;
+  std::uint16_t pos = 0;
+  EXPECT_EQ(drv.get_position(0, &pos), 0);
+  EXPECT_EQ(pos, 0x0123);
+  EXPECT_EQ(drv.get_position(1, &pos), 0);
+  EXPECT_EQ(pos, 0x2A5D);
+  // After this command the next command frame brings in 0x0123, which belongs to the earlier read
+  // and must be ignored.
+  drv.send_command(AS5047P::reg_angleunc, true);
+  pos = 0;
+  EXPECT_EQ(drv.get_position(1, &pos), 0);
+  EXPECT_EQ(pos, 0x2A5D);
+}
+
+TEST_F(As5047pTest, WrittenDataReadsBack) {
+  const std::pair<std::uint16_t, std::uint16_t> cases[] = {  // address, data
+      {AS5047P::reg_zposm, 0x00FF},
+      {AS5047P::reg_settings1, 0x0000},
+      {AS5047P::reg_settings2, 0x0025},
+  };
+  for (const auto& [address, data] : cases) {
+    chip.regs[address] = 0x0101;  // differs from all data, so a lost write shows
+    drv.send_data(address, data);
+    drv.send_command(address, true);
+    EXPECT_EQ(drv.spi_receive(), data) << address;
+    EXPECT_EQ(chip.sent.back(), (Frame{0, 0}));
+  }
+}
